The checks that read the JSON error envelope from standard error break down when the program writes something else there. If the output is not JSON, or its "error" is not an object, or its message is missing, a check can throw a JSON exception. That ends the test body, skips the checks after it and hides what the program actually wrote. Every envelope check in this file should instead fail as an ordinary assertion that shows the run's standard error, and the rest of the test should still run. What counts as a correct envelope must stay as strict as it is now.

Six tests here read the error envelope, and they do it in two ways. Some index directly into the result of parse_json, as in parse_json(r.err)["error"]["code"]. The others store the value in envelope, assert that it is an object and then index two levels down. Both work as long as the program writes the expected envelope, but a test earns its keep when the program does not.

The cause lies in how nlohmann::json treats operator[] with a string key. On an object it finds or inserts the member, and on a null value it silently turns the value into an object. On anything else, including the discarded value that parse_json gives for text that is not JSON, it throws a type_error. GoogleTest catches the exception by default and reports it as a failure, but the rest of the test body is lost.

Take the check after remote add with --no-verify. Suppose standard error holds the plain line "error: no folder". The exit code check passes if the code is 1, then parse_json gives a discarded value, and indexing it with "error" throws. The code and message comparisons never report anything, and the check that the working folder is empty is skipped. Since these lines sit in a loop body, the remaining iterations are lost as well.

The tests that assert envelope.is_object() first are safer, but not safe. Take the input {"error": "LOCAL"}. It is an object, so the assertion passes. Then envelope["error"] is a string, and indexing that string with "code" throws. The assertion covers only the outer level, while the comparison relies on the inner one too.

The two checks that search the message have a further weak point. With {"error": {"code": "LOCAL"}} the code comparison passes, but envelope["error"]["message"] inserts a null, and get<std::string>() on a null throws. A missing message is a plausible regression, and the reader would see a complaint about a JSON type rather than the envelope that lacks it.

The ASSERT_TRUE itself also costs something. In the UNAUTHENTICATED test it returns from the body when standard error is not an object, so the check that server.requests() is empty never runs. Whether a request went out is exactly what I would want to know in that situation, and it does not depend on the envelope at all.

I want one place that knows the envelope's shape and walks it without ever throwing. A function envelope_text takes a run and a member name, and it returns a std::optional<std::string>. It checks that the parsed value is an object, that "error" is there and is an object, and that the member is there and is a string. Any other shape gives std::nullopt.

On top of that go two checks that return ::testing::AssertionResult. The first, envelope_is, wants the exact text, and the second, envelope_mentions, wants the text to contain a fragment. When they fail, both name the member, the expected text and the whole standard error. With the plain line from before, the code check and the message check then fail one after the other, and the folder check still runs.

For {"error": "LOCAL"}, envelope_text stops at the second step because the member is not an object. The result is one failed expectation that quotes the input, where today there is an exception. For the envelope without a message, the code check still passes and only the search in the message fails, which says precisely what is wrong.

I considered adding more ASSERT_TRUE lines in front of each index. That would stop the exceptions, but it would repeat three shape checks in every test and would still cut the test short. Wrapping the lines in try and catch would be worse, because it hides the shape that is expected. Returning an empty string for a missing text is also tempting, but every string contains the empty one and the reader could not tell a missing member from an empty one.

I keep the strictness where it is. Comparisons that are exact today use envelope_is, including the two full messages, and the two that search for a substring use envelope_mentions. An envelope must still be an object with an "error" object inside it, because envelope_text insists on both. Members that a test does not look at today stay unchecked: the closed standard input test still says nothing about the code, and the /dev/full test says nothing about the message.

The expected texts themselves do not change, and the one with the escaped ellipsis bytes stays byte for byte as it is. The comparison moves from a JSON value against a literal to a std::string against a std::string. For a JSON string this is the same test, since get<std::string>() returns the decoded text. No new include is needed, because e2e.hpp already brings in GoogleTest, the JSON library and optional.

The new checks deserve a test of their own, since a helper that passes too easily would quietly weaken all its users. It can fill in the err member of a RunResult by hand and start no program. The cases are empty text, a plain text line, null, a number, an array, an empty object, an "error" that is a string, and members of the wrong type. Each must make both checks fail, and an exception on any of them would fail the test too.

The same test should pin the positive side. With the code "LOCAL" and the message "no folder", the exact check accepts "LOCAL" and rejects "LOC", which shows that it does not settle for a prefix. The search accepts "folder" and rejects "file". With both directions fixed, the six users can rely on the helper, and a correct program passes them just as it does now.

@@ -12,6 +12,57 @@
 
 // The tests below use E2eTest's helpers as they are; this class only gives them a suite name.
 class MainTaskTest : public E2eTest {};
+
+// The text `member` of the error in a run's JSON envelope, which is {"error": {"code": ...,
+// "message": ...}} on standard error, or nothing when standard error holds another shape. Each
+// level is checked first: indexing a value that is not an object throws, which would end the test
+// and hide what the run wrote.
+std::optional<std::string> envelope_text(const RunResult& r, const char* member) {
+    const Json envelope = parse_json(r.err);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!envelope.is_object()) return std::nullopt;
+    const auto error = envelope.find("error");
+    if (error == envelope.end() || !error->is_object()) return std::nullopt;
+    const auto text = error->find(member);
+    if (text == error->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// Passes when the envelope's `member` is exactly `expected`; a failure shows the standard error.
+::testing::AssertionResult envelope_is(const RunResult& r, const char* member, const std::string& expected) {
+    const std::optional<std::string> text = envelope_text(r, member);
+    if (text && *text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an envelope whose " << member << " is \"" << expected
+                                         << "\", but standard error is: " << r.err;
+}
+
+// The same for a `member` that holds `part` somewhere in its text.
+::testing::AssertionResult envelope_mentions(const RunResult& r, const char* member, const std::string& part) {
+    const std::optional<std::string> text = envelope_text(r, member);
+    if (text && text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an envelope whose " << member << " mentions \"" << part
+                                         << "\", but standard error is: " << r.err;
+}
+
+// The envelope checks themselves, on results made by hand: any other shape is a plain failure of
+// the check, never an exception.
+TEST_F(MainTaskTest, EnvelopeChecksRejectOtherShapesWithoutThrowing) {
+    for (const char* err : {"", "error: plain text\n", "null", "3", "[]", "{}", "{\"error\": \"LOCAL\"}",
+                            "{\"error\": {\"code\": 3, \"message\": null}}"}) {
+        RunResult other;
+        other.err = err;
+        EXPECT_FALSE(envelope_is(other, "code", "LOCAL")) << err;
+        EXPECT_FALSE(envelope_mentions(other, "message", "folder")) << err;
+    }
+
+    RunResult good;
+    good.err = "{\"error\": {\"code\": \"LOCAL\", \"message\": \"no folder\"}}\n";
+    EXPECT_TRUE(envelope_is(good, "code", "LOCAL"));
+    // A part of the text is not enough for the exact check.
+    EXPECT_FALSE(envelope_is(good, "code", "LOC"));
+    EXPECT_TRUE(envelope_mentions(good, "message", "folder"));
+    EXPECT_FALSE(envelope_mentions(good, "message", "file"));
+}
 
 // With no arguments, the help goes to standard error, not standard output, and the exit code is
 // the usage code 2, so a script that calls qiv bare sees a failure.
@@ -91,8 +142,8 @@
         // finding the folder.
         RunResult r = run({"remote", "add", "https://a.example", "--no-verify"}, opts);
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(parse_json(r.err)["error"]["code"], "LOCAL");
-        EXPECT_EQ(parse_json(r.err)["error"]["message"], "no folder for the configuration: set HOME or QIV_CONFIG_DIR");
+        EXPECT_TRUE(envelope_is(r, "code", "LOCAL"));
+        EXPECT_TRUE(envelope_is(r, "message", "no folder for the configuration: set HOME or QIV_CONFIG_DIR"));
         EXPECT_TRUE(std::filesystem::is_empty(scratch_dir())) << "nothing in the working folder";
     }
 }
@@ -104,10 +155,8 @@
     RunResult r = run({"workspace", "list"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    Json envelope = parse_json(r.err);
-    ASSERT_TRUE(envelope.is_object()) << r.err;
-    EXPECT_EQ(envelope["error"]["code"], "LOCAL");
-    EXPECT_NE(envelope["error"]["message"].get<std::string>().find(config_path().string()), std::string::npos);
+    EXPECT_TRUE(envelope_is(r, "code", "LOCAL"));
+    EXPECT_TRUE(envelope_mentions(r, "message", config_path().string()));
 }
 
 TEST_F(MainTaskTest, DataCommandWhileSignedInNowhereIsUnauthenticated) {
@@ -117,9 +166,7 @@
     RunResult r = run({"products", "list", "--remote", server.url()});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(r.out, "");
-    Json envelope = parse_json(r.err);
-    ASSERT_TRUE(envelope.is_object()) << r.err;
-    EXPECT_EQ(envelope["error"]["code"], "UNAUTHENTICATED");
+    EXPECT_TRUE(envelope_is(r, "code", "UNAUTHENTICATED"));
     // The session fails before anything is sent.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -167,9 +214,7 @@
     // envelope.
     RunResult full = run_other("/bin/bash", {"-c", qiv + " version > /dev/full"});
     EXPECT_EQ(full.exit_code, 1);
-    Json envelope = parse_json(full.err);
-    ASSERT_TRUE(envelope.is_object()) << full.err;
-    EXPECT_EQ(envelope["error"]["code"], "LOCAL");
+    EXPECT_TRUE(envelope_is(full, "code", "LOCAL"));
 }
 
 // A closed standard stream must not lend its number to a file or connection
@@ -196,7 +241,7 @@
     // timed_out would mean the run waited on a connection that had taken descriptor 0.
     EXPECT_FALSE(key.timed_out);
     EXPECT_EQ(key.exit_code, 2) << key.err;
-    EXPECT_EQ(parse_json(key.err)["error"]["message"], "stdin does not hold an qiv key (qiv_\xE2\x80\xA6)");
+    EXPECT_TRUE(envelope_is(key, "message", "stdin does not hold an qiv key (qiv_\xE2\x80\xA6)"));
 }
 
 // Standard error closed: hundreds of request lines go nowhere, and none fills
@@ -244,10 +289,8 @@
     RunResult r = run({"upgrade", "--check"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    Json envelope = parse_json(r.err);
-    ASSERT_TRUE(envelope.is_object()) << r.err;
-    EXPECT_EQ(envelope["error"]["code"], "LOCAL");
-    EXPECT_NE(envelope["error"]["message"].get<std::string>().find("is not valid"), std::string::npos) << r.err;
+    EXPECT_TRUE(envelope_is(r, "code", "LOCAL"));
+    EXPECT_TRUE(envelope_mentions(r, "message", "is not valid"));
 }
 
 TEST_F(MainTaskTest, QuietKeepsResultsErrorsAndVerboseLines) {
